When the build tree already has a folder for the installed PipeWire version but that folder lacks the PCM module, `PipeWireAlsaPlugin::Find` downloads the package on each run, cannot put it in place and still fails, so the playback test is skipped until someone deletes the folder by hand. Such a folder should give way to the fetched copy. If the fetched copy cannot be moved into place, the reason should say so and include the system's error. Also, an installed plug-in without its control module should not yield an ALSA configuration that names the missing file.

`Unpack` fetches the package into a work folder of its own and then renames `root` to the folder named after the version. The error from that `fs::rename` goes into `error`, and nothing reads it. The function returns `fetched`, which records only whether the shell command succeeded. A failed move therefore looks exactly like a good one to the caller.

The move fails in one case that does not cure itself. Renaming a directory onto an existing directory works only when the existing one is empty. If the version's folder is there with some files but no PCM module, for instance after a partial cleanup of the build tree, the first `FindModule` in `Find` returns an empty string, so the package is downloaded. The rename then fails, the work folder with the good copy is deleted, and the second `FindModule` searches the same old folder again.

Take `folder` as `/build/alsa` and the version as `0.3.65-3`, with `/build/alsa/0.3.65-3` holding only a `usr/share/doc` tree. Under the present lines the download succeeds, the rename gives a "Directory not empty" error, `Unpack` returns true and `pcm_` is empty after the second search. `Find` then probably blames the package for lacking the module, which is wrong, since the package that was just deleted did have it. The next run repeats all of this, including the download.

This matters because the playback test skips itself when `Find` returns false. A leftover folder therefore turns a real test into a permanent skip, with a reason that points away from the cause. Nothing in the present code ever removes or replaces that folder, so the only cure is to delete it by hand.

The simplest idea is to delete the version's folder before the rename. I don't want that, because several test programs may run at once, and the comment in `Unpack` says that the rename exists so that none of them loads a half-unpacked module. A recursive delete would take a folder apart file by file in the shared place, and it could hit a complete copy that another program has just put there. Moving the old folder aside with a single rename keeps each step on the shared path whole.

So I keep the plain rename as the first attempt. It succeeds when the target is absent or empty, which is the ordinary first run. When it fails, I look for the PCM module in the target. If the module is there, another program has probably won the race, its copy serves just as well, and I leave it alone. If the module is not there, the folder is useless and I replace it.

The replacement goes into a small helper, `replaceFolder`. It renames the old folder to `incomplete` inside the work folder, then renames the fetched `root` to the target. The work folder sits under `folder`, so these renames normally stay on one file system. The final `fs::remove_all` on the work folder then disposes of the old contents without any extra cleanup code. In the example above, the `usr/share/doc` tree ends up in the work folder, the fetched tree lands at `/build/alsa/0.3.65-3`, and the second search finds the module.

Two details in the helper need care. The old folder may vanish between the check and the first rename, so a "no such file or directory" error there is not a failure and the helper goes on to the second rename. If the second rename fails, the old folder is put back where it was, and the error of that attempt goes into a separate variable. That way the caller still gets the error that explains the failure.

The success of the move should depend on the outcome and not only on the last error code. `Unpack` will return true when the error is clear or when the target now holds the PCM module. The second condition covers both the lost race at the first rename and another program filling the gap while this one is replacing the old folder. If a rename succeeds but the package itself lacks the module, `Unpack` still returns true as it does now, and `Find` judges the contents with its own search.

When neither condition holds, the reason must be truthful. It will name the version and the target, say that the package was fetched but could not be moved, and end with `error.message()`. If the target cannot be replaced for lack of permission, for example, the present lines return true from `Unpack` and lose that fact. The new lines return false with the system's own text. The message must be built before `fs::remove_all`, because that call overwrites the same `error` variable. The text for a failed download stays as it is.

One narrow window remains. If two programs both find the same useless folder and both decide to replace it, the second may move the first one's fresh copy aside and put its own in its place. For a moment the path is absent, though it is never half filled. A lock file would close that window, but it would add a new mechanism to a test helper for a case that needs a damaged folder and two simultaneous fetches. I accept the window, since the ordinary simultaneous first run never reaches the replacement once a complete copy is in place.

The installed branch has the same kind of flaw, because it also takes something for granted that it has not checked. It tests `dir / kPcmModule` with `fs::exists`, but then sets `ctl_` to the control module's path without testing that file. The comment above the constants says that `alsaConfiguration` writes the control lines only when the path is non-empty, so here the path is always non-empty and the lines always appear. With only the PCM module in `/usr/lib/x86_64-linux-gnu/alsa-lib`, the configuration names a `libasound_module_ctl_pipewire.so` that does not exist.

The cure is to fill `ctl_` only when the file exists. I clear it first, so that a second `Find` on the same object cannot keep a path from an earlier search. In the example, `ctl_` stays empty and the control lines are left out, while `pcm_` and the true result stay the same. When both modules are installed, the configuration is what it is today. The unpacked branch already behaves this way, since `FindModule` returns an empty string for a missing file.

A test of the leftover folder needs a machine without the installed plug-in and with a working `apt-get`, so it would have to skip elsewhere. It should create the version's folder with one stray file, call `Find`, and check that the result is true and that `pcmModule()` names an existing file. It should also check that no `.fetch-` folder is left behind. For the control module, a useful check is that any library path in the text from `alsaConfiguration()` exists on disk. The signatures stay as they are, so the existing playback test needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantrel::test {
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only the PCM module has to be found; alsaConfiguration writes the control module's lines only
-// when its path is non-empty.
+// Only the PCM module has to be found. Find leaves the control module's path empty when its file
+// is absent, and alsaConfiguration writes that module's lines only when the path is non-empty.
 constexpr const char* kPcmModule = "libasound_module_pcm_pipewire.so";
 constexpr const char* kCtlModule = "libasound_module_ctl_pipewire.so";
 
@@ -38,6 +39,23 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the folder `from` in the place of `to`, which is moved to `aside` first. Both steps are
+// renames, so other programs never see a half-filled folder at `to`. `error` is clear on success
+// and otherwise tells why the step that failed did so.
+void replaceFolder(const std::string& from, const std::string& to, const std::string& aside,
+                   std::error_code& error) {
+    fs::rename(to, aside, error);
+    const bool movedAside = !error;
+    // Nothing at `to` any more is no obstacle: the place is free.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+    fs::rename(from, to, error);
+    if (error && movedAside) {
+        // The caller is to learn why `from` could not be moved, so this result is kept apart.
+        std::error_code ignored;
+        fs::rename(aside, to, ignored);
+    }
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
         const fs::path dir = entry.path() / "alsa-lib";
         if (fs::exists(dir / kPcmModule, error)) {
             pcm_ = (dir / kPcmModule).string();
-            ctl_ = (dir / kCtlModule).string();
+            // The control module is optional: without its file the path stays empty, so that the
+            // configuration does not name a library that is not there.
+            ctl_.clear();
+            if (fs::exists(dir / kCtlModule, error)) ctl_ = (dir / kCtlModule).string();
             return true;
         }
     }
@@ -76,9 +97,10 @@
     }
     const std::string unpacked = folder + "/" + version;
     pcm_ = FindModule(unpacked, kPcmModule);
-    // The package is fetched only when the version's folder holds no PCM module yet, so later runs
-    // reuse what an earlier run unpacked; the search repeats afterwards because Unpack only moves
-    // the files into place.
+    // The package is fetched only when the version's folder holds no PCM module, so later runs
+    // reuse what an earlier run unpacked. A folder that is there without the module is replaced
+    // by the fetched copy. The search repeats afterwards because Unpack only moves the files into
+    // place.
     if (pcm_.empty() && !Unpack(folder, version, why)) return false;
     pcm_ = FindModule(unpacked, kPcmModule);
     ctl_ = FindModule(unpacked, kCtlModule);
@@ -92,6 +114,9 @@
     return true;
 }
 
+// Fetches the package and puts it into the version's folder below `folder`. True when the fetched
+// copy is in place or another program's copy with the PCM module is; otherwise `why` tells whether
+// the fetch or the move failed.
 // mkdtemp rewrites the six X's of `pattern` in place, so `work` is the unique folder it made.
 bool PipeWireAlsaPlugin::Unpack(const std::string& folder, const std::string& version,
                                 std::string& why) {
@@ -112,18 +137,36 @@
     command += "' && timeout 120 apt-get download -q 'pipewire-alsa=";
     command += version;
     command += "' >log 2>&1 && dpkg -x pipewire-alsa_*.deb root >>log 2>&1";
-    const bool fetched = std::system(command.c_str()) == 0;
-    // The work folder, with the downloaded package and its log, is removed whether or not the
-    // rename succeeds, and the result reflects only whether the fetch command succeeded.
-    if (fetched) fs::rename(work + "/root", folder + "/" + version, error);
-    if (!fetched) {
+    if (std::system(command.c_str()) != 0) {
         why = "pipewire-alsa ";
         why += version;
         why += " could not be fetched with apt-get download: ";
         why += readAll(log);
+        fs::remove_all(work, error);
+        return false;
     }
+    const std::string root = work + "/root";
+    const std::string target = folder + "/" + version;
+    // The rename fails when the version's folder is there and not empty. With the PCM module in it
+    // the folder is the copy of a program that was faster, and stays; without it the folder is of
+    // no use and would make every later run fail as well, so it is replaced.
+    fs::rename(root, target, error);
+    if (error && FindModule(target, kPcmModule).empty()) {
+        replaceFolder(root, target, work + "/incomplete", error);
+    }
+    const bool placed = !error || !FindModule(target, kPcmModule).empty();
+    if (!placed) {
+        why = "pipewire-alsa ";
+        why += version;
+        why += " was fetched but could not be moved to ";
+        why += target;
+        why += ": ";
+        why += error.message();
+    }
+    // The work folder holds the downloaded package, its log and any folder that was replaced; it
+    // is removed whether or not the move succeeded.
     fs::remove_all(work, error);
-    return fetched;
+    return placed;
 }
 
 // The type definitions come before the default entries that use them; the control lines appear
